The word check assumes well-formed input and fails badly otherwise. A word whose first and last row hold no frames gets NaN as evidence. A word range outside the model's rows, frames of unequal width, or a path beyond the recording's end lead to invalid reads or sizes. One frame with a NaN spoils the whole voice mapping, and an empty recording is not caught there. A word that cannot be judged should get the neutral 1.0 a lone word gets, unequal widths should give no evidence, and the mapping should survive bad frames. Results for sound input must not change.

wordEvidence promises one number per word: above 0 when the word is there, below 0 when the recording fits better without it. The present lines check that both matrices have rows and that the path has as many rows as the model, and then trust everything else. My concern is the input that passes those checks and still cannot be judged, because the number that comes out is then NaN, an infinity, or the product of reading past a buffer.

The simplest case is a word with no frames, that is, one whose last row lies before its first. Take 10 rows and the words (0, 4), (5, 4) and (5, 9). For the middle word, `with` and `without` both hold rows 0 to 9, so the two costs are equal and their difference is 0. The length is 4 - 5 + 1 = 0, so the value pushed is 0 divided by 0, which is NaN. With the new lines that word gets 1.0. Its neighbours still see rows 0 to 9, because the empty word never contributed any.

The second case is a range that leaves the matrix. With the same 10 rows, a last word of (8, 10) makes the present code call `path.lastColumn(10)`, which indexes past the end of the path's vector, and then puts row 10 in the lists passed to pathCost. The damage is not confined to that word, since every word that has it as context goes through the same calls. So the range has to be checked twice: once for the word being judged and once for each neighbour.

I considered clipping such a range to the rows that exist. A word that ends outside the matrix more likely means that the ranges and the features do not belong together, however, and a clipped word would yield a confident figure from the wrong frames. Leaving the word unjudged, and leaving it out of its neighbours' context, is the more honest answer.

Once unusable neighbours are skipped, `words[from].first` and `words[to].second` are no longer safe ends for the stretch. I take `with.front()` and `with.back()` instead, which means computing `c0` and `c1` after the rows are collected. The words come in order, so when all of them are usable these are exactly the same two rows, and the stretch is the same as today.

The stretch itself can also be empty. If the path was computed against a longer recording, the context may lie at columns 70 to 90 while this recording has 50 frames. Then `c0` is 60, `c1` is 49, and `cols` in pathCost is -10, which is no size for a row of costs. Comparing `path.columns()` with the recording's rows up front would be another way to catch this. It would reject every word for a mismatch that may touch only a few, though, so I test `c0 > c1` per word and leave only the affected word unjudged.

Frames of unequal width need a check on the whole call. mapOnto returns the recording as it came when the widths differ, and take_comparison.cpp passes the result of mapOnto on to wordEvidence. So the one function tolerates the mismatch and the other then measures distances between rows of different lengths. An empty result already stands for input that does not fit together, so I return that here too. Whether the caller copes with an empty vector still has to be checked, but the existing guard can already hand it one.

Values that are not finite are the subtler problem. If one row of a word holds a NaN, the cost of the path with the word probably comes out infinite, because no path can avoid that row, while the cost without it stays finite. The difference is then minus infinity, which reads as the strongest possible sign that the word is missing. If the bad frame lies in the recording, both costs are probably infinite and the difference is NaN. I compute the difference first and divide only when it is finite; otherwise the word gets the neutral value.

The typical distance deserves the same care. `std::max(1e-6f, x)` returns its first argument when x is NaN, so a NaN there silently becomes 1e-6, and any finite difference is divided by almost nothing. I test the distance before the floor is applied. When it is not finite, every word is unjudged, and the vector still has one entry per word, so indices keep lining up.

As for the neutral value, 1.0 is what the present code gives a single word without context, and that is the same situation: there is nothing to judge by. Using 0 would sit right on the boundary, and NaN would leave the outcome to how each comparison happens to be written. A named constant keeps all the unjudged cases in agreement.

In mapOnto, a recording with the right width but no frames passes the guard, and `std::clamp` is then called with an upper bound of -1, below its lower bound of 0. Returning the empty recording settles that. One NaN in a paired frame is accumulated into the sums and can spread through the whole fit. I leave such pairs out rather than give up the map, because the other pairs still describe the voices well. If no pair remains, the pull of `kLambda` towards the identity is all that is left, which means no change.

Tests should pin down the three-word example with 1.0 in the middle, the (8, 10) range, unequal widths giving an empty vector, and a NaN in a word's own row giving 1.0 instead of minus infinity. For mapOnto, one NaN in a model row should still leave the mapped recording finite. A sound input should give the same values as before, since for finite frames and valid ranges the new checks never fire and the arithmetic is unchanged.

@@ -11,8 +11,24 @@
 constexpr int kContext = 2;    // words each side
 constexpr int kMargin = 10;    // recording frames added each side of the context's stretch
 
+// The evidence of a word that cannot be judged: it counts as there, so that
+// no word is called missing for want of frames to compare.
+constexpr double kUnjudged = 1.0;
+
+// Whether a word's first and last row are in order and lie within `rows` rows.
+bool hasFrames(const std::pair<int, int>& word, int rows) {
+    return word.first >= 0 && word.first <= word.second && word.second < rows;
+}
+
+// Whether all `dims` values of a frame are finite numbers.
+bool finiteFrame(const float* frame, int dims) {
+    return std::all_of(frame, frame + dims, [](float v) { return std::isfinite(v); });
+}
+
 // The cost of the best path from (first row, c0) to (last row, c1),
 // steps weighted as WarpPath weighs them (a diagonal 2, a bend 1 plus `bend`).
+// Not a finite number when frames without finite values lie across every path.
+// c0 must not lie past c1.
 double pathCost(const FeatureMatrix& a, const std::vector<int>& rows, const FeatureMatrix& b, int c0, int c1, float bend) {
     const int cols = c1 - c0 + 1, dims = a.dims();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,30 +53,49 @@
                                  const FeatureMatrix& recording, const WarpPath& path) {
     std::vector<double> evidence;
     if (rows.rows() == 0 || recording.rows() == 0 || path.rows() != rows.rows()) return evidence;
+    // Frames of unequal width have no distance between them; mapOnto() hands
+    // such a recording back as it came, so it can get here.
+    if (rows.dims() != recording.dims()) return evidence;
+    const float distance = typicalDistance(rows, recording, 2048, 7);
+    // Without a typical distance there is no unit to give the evidence in.
+    if (!std::isfinite(distance)) return std::vector<double>(words.size(), kUnjudged);
     // A bend costs more than a typical frame: squeezing a word that is not
     // there into the frames at its neighbours' edge, or stretching the
     // neighbours over a word that is there, weighs clearly against the
     // hypothesis, while a voice unlike the model's (frames near the typical
     // distance throughout) moves both paths' costs alike.
-    const float typical = std::max(1e-6f, typicalDistance(rows, recording, 2048, 7)), bend = 1.125f * typical;
+    const float typical = std::max(1e-6f, distance), bend = 1.125f * typical;
     const int n = int(words.size());
     for (int k = 0; k < n; ++k) {
+        // Every word gets a value, judged or not, so that the evidence lines up with `words`.
+        if (!hasFrames(words[size_t(k)], rows.rows())) {
+            evidence.push_back(kUnjudged);
+            continue;
+        }
         const int from = std::max(0, k - kContext), to = std::min(n - 1, k + kContext);
-        const int c0 = std::max(0, path.firstColumn(words[size_t(from)].first) - kMargin);
-        const int c1 = std::min(recording.rows() - 1, path.lastColumn(words[size_t(to)].second) + kMargin);
         std::vector<int> with, without;
-        for (int w = from; w <= to; ++w)
+        for (int w = from; w <= to; ++w) {
+            if (!hasFrames(words[size_t(w)], rows.rows())) continue;  // gives no context
             for (int r = words[size_t(w)].first; r <= words[size_t(w)].second; ++r) {
                 with.push_back(r);
                 if (w != k) without.push_back(r);
             }
-        if (without.empty()) {  // a single word: no context to judge it against
-            evidence.push_back(1.0);
+        }
+        if (without.empty()) {  // no other word with frames around it: no context to judge it against
+            evidence.push_back(kUnjudged);
+            continue;
+        }
+        const int c0 = std::max(0, path.firstColumn(with.front()) - kMargin);
+        const int c1 = std::min(recording.rows() - 1, path.lastColumn(with.back()) + kMargin);
+        if (c0 > c1) {  // the path puts the context past the recording's end
+            evidence.push_back(kUnjudged);
             continue;
         }
         const int length = words[size_t(k)].second - words[size_t(k)].first + 1;
-        evidence.push_back((pathCost(rows, without, recording, c0, c1, bend) - pathCost(rows, with, recording, c0, c1, bend)) /
-                           (typical * length));
+        const double gain =
+            pathCost(rows, without, recording, c0, c1, bend) - pathCost(rows, with, recording, c0, c1, bend);
+        // Frames without finite values say nothing for or against the word.
+        evidence.push_back(std::isfinite(gain) ? gain / (typical * length) : kUnjudged);
     }
     return evidence;
 }
@@ -68,12 +103,16 @@
 FeatureMatrix mapOnto(const FeatureMatrix& recording, const FeatureMatrix& rows, const WarpPath& path) {
     const int d = recording.dims(), n = d + 1;
     if (path.rows() != rows.rows() || rows.dims() != d) return recording;
+    if (recording.rows() == 0) return recording;  // no frame to pair with a row, and none to map
     // Normal equations (X'X + lambda I) A' = X'Y, X the recording's frames with a 1 appended.
     constexpr double kLambda = 20;  // frames' worth of pull towards the identity
     std::vector<double> xx(size_t(n * n), 0.0), xy(size_t(n * d), 0.0);
     std::vector<double> x(static_cast<size_t>(n));
     for (int r = 0; r < path.rows(); ++r) {
         const int c = std::clamp((path.firstColumn(r) + path.lastColumn(r)) / 2, 0, recording.rows() - 1);
+        // A single value that is not finite would spread through the sums into
+        // the whole map: such a pair is left out, and the others make the map.
+        if (!finiteFrame(recording.row(c), d) || !finiteFrame(rows.row(r), d)) continue;
         for (int i = 0; i < d; ++i) x[size_t(i)] = recording.row(c)[i];
         x[size_t(d)] = 1;
         for (int i = 0; i < n; ++i) {
